The settings tests check where mirsekdof.ini lies, but say nothing about mirsekdof-remembered.ini, the file that keeps the user's last printer and print setup beside it. If that file landed in another folder, or if saving or loading the settings damaged it, these tests would still pass. Please cover its location for a program in an ordinary folder, in a read-only folder and in a missing one. Also cover that successful and failed loads and saves of the settings leave its bytes alone. The existing checks have to stay as strict as they are.

The program keeps two files next to each other: the settings in mirsekdof.ini, and the last printer and print setup in mirsekdof-remembered.ini. The settings header promises that the second file lies beside the first, and that it is kept apart so that the settings file keeps its exact bytes. The tests here ask only SettingsFilePath for a location, directly or through the fixture's Path. RememberedChoicesFilePath is declared in the same header, so this is the natural place to pin its promise.

The gap matters because the location is not a constant. It depends on the program's folder, on whether that folder takes new files, and on the environment. If RememberedChoicesFilePath made that decision separately and differently, the two files would part company. A user would then lose the remembered printer, while every settings check stayed green.

The table in the path test shows the gap well. For a program at root + "/bin/mirsekdof.bin" it expects root + "/bin/mirsekdof.ini" and asks nothing more. With the new lines the same program must also give root + "/bin/mirsekdof-remembered.ini". An answer such as mirsekdof.bin-remembered.ini, or a path in the configuration folder, passes unnoticed today and fails then.

A std::pair no longer fits a row with three paths, so I replace it with a small local struct whose members are program, settings and remembered. I write the third path out in full instead of deriving it from the second. Deriving it in the test would repeat the rule that the program probably applies, and a shared mistake would then cancel out. The long folder stays in the table, so the second name is also tried with a path of more than 400 bytes.

The locked folder is the case where the two locations could most easily diverge. After the first save the settings are in the configuration folder, and the program's folder holds no mirsekdof.ini. At that point the remembered choices must be under configuration + "/mirsekdof" as well. The question has to be put while the folder is locked and the process acts as an ordinary user, because a superuser would find the folder writable and get the other answer.

The existing inLockedFolder helper returns a bool from its step, and I want the path itself, so that a failure prints both strings. I could make the helper generic over the return type, but that would change a piece which the present checks rely on. A short lambda, rememberedWhileLocked, stores the path from inside the step and returns it afterwards. That leaves the helper alone and still gives a readable failure message.

There is a subtler case in the same test. Suppose mirsekdof-remembered.ini lies in the locked program folder but mirsekdof.ini does not. The header ties the choice of folder to the settings file only, so a stray file of choices must not pull either path back. I therefore write such a file there and expect both answers to remain in the configuration folder. A check that accepted any file of the program's as a sign of use would fail at this point.

The opposite situation follows further down, where the program's folder does hold a settings file and the load returns "feet" from it. There the remembered choices belong in that folder too, although it takes no new files. That may look unhelpful for saving them, but it is what lying beside the settings file means, and the test should record the documented rule and not a kinder one. I also check that the bytes put there earlier are unchanged after the refused save and the load.

The default configuration folder needs only one more expectation. With the program in /no/such/folder and XDG_CONFIG_HOME unset, the settings path is home + "/.config/mirsekdof/mirsekdof.ini", and the remembered file must have the same parent. I ask for it before the save, so the answer cannot depend on the folders that the save creates.

Location is half of the promise, and leaving the other file alone is the other half. For that I add a test that puts known bytes at the remembered path before any settings exist. The first load must still report that the settings file was not found, because the neighbouring file is no substitute. Two saves follow, since creating a file and replacing one may well take different routes, and a load then has to return "meters". At the end the remembered bytes must be exactly those written at the start.

The content of that file is chosen on purpose. FF FF FF FF FF FF FF announces a string of about 4 GB, and only three bytes follow, so the settings reader would fail on it at the first string. If a load ever opened the wrong file, it would return false with an end-of-file warning instead of the expected result. Plain text would be less useful here, because its first character could pass for a length.

Failures deserve their own test, since error paths are where cleanup tends to go wrong. I cut the default file after five bytes, which ends it inside its first string, and expect the end-of-file warning. Then a camera name of 5000 characters is saved under a limit of 1024 bytes, which has to fail with the disk full warning. The damaged settings file must keep its five bytes, and the remembered file must keep its own after both attempts.

The order of warnings needs care in both tests. ExpectOneWarning demands exactly one box and clears the list afterwards, so it has to follow each expected failure directly. In the failure test the size limit ends with its block, before any file is read back after the save, so the checks themselves run without the limit. In the first test the closing look at m_boxes shows that the two saves and the later load raised no box of their own.

Nothing in the program has to change for this, because every expectation comes from the header's description or from results that the settings tests already rely on. The comment at the top of the file describes what the tests cover, so it gains a sentence about the second file. What this does not cover is the reading and writing of the printer choices themselves. That is probably the job of the printing code, and its format has no place in tests of the settings.

@@ -5,7 +5,8 @@
  * list instead of showing them. A test puts bytes at that path or saves a state, loads, and
  * compares with the known default bytes and strings. An expected warning has to be taken out of
  * the list before the next one is checked. Environment, user and file size limit are changed
- * through scoped objects, so their lifetimes matter.
+ * through scoped objects, so their lifetimes matter. The file of remembered choices is checked
+ * only for its place beside the settings file and for being left alone by loads and saves.
  */
 #include "app/Settings.h"
 
@@ -123,19 +124,29 @@
     // Each folder name stays below the usual limit of 255 bytes for one name, while the whole path
     // exceeds 400.
     const std::string longFolder = root + "/" + std::string(200, 'd') + "/" + std::string(200, 'e');
+    struct Case {
+        std::string program;
+        std::string settings;
+        std::string remembered;
+    };
     // A name without extension gets ".ini" added, while "mirsekdof.bin" has its extension
-    // replaced.
-    const std::pair<std::string, std::string> cases[] = {
-        {root + "/Mirsek DOF/mirsekdof", root + "/Mirsek DOF/mirsekdof.ini"},
-        {root + "/bin/mirsekdof.bin", root + "/bin/mirsekdof.ini"},
-        {longFolder + "/mirsekdof", longFolder + "/mirsekdof.ini"},
-    };
-    for (const auto& [program, expected] : cases) {
+    // replaced. The remembered choices lie in the same folder; their path is written out, so a
+    // mistake in the settings path cannot carry over into the expectation.
+    const Case cases[] = {
+        {root + "/Mirsek DOF/mirsekdof", root + "/Mirsek DOF/mirsekdof.ini",
+         root + "/Mirsek DOF/mirsekdof-remembered.ini"},
+        {root + "/bin/mirsekdof.bin", root + "/bin/mirsekdof.ini",
+         root + "/bin/mirsekdof-remembered.ini"},
+        {longFolder + "/mirsekdof", longFolder + "/mirsekdof.ini",
+         longFolder + "/mirsekdof-remembered.ini"},
+    };
+    for (const Case& c : cases) {
         // The folder must exist: for a program in a missing folder the settings move to the user's
         // configuration folder.
-        std::filesystem::create_directories(std::filesystem::path(program).parent_path());
-        SetModuleFileNameForTesting(program);
-        EXPECT_EQ(SettingsFilePath(), expected);
+        std::filesystem::create_directories(std::filesystem::path(c.program).parent_path());
+        SetModuleFileNameForTesting(c.program);
+        EXPECT_EQ(SettingsFilePath(), c.settings);
+        EXPECT_EQ(RememberedChoicesFilePath(), c.remembered);
     }
 }
 
@@ -324,6 +335,54 @@
     EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files), QStringList{"mirsekdof.ini"});
 }
 
+// Stands for the content of the remembered choices' file. Read as settings it fails at its first
+// string, which announces 4 GB, so a load that took the wrong file would show.
+const std::string kRememberedChoices = Bytes("FF FF FF FF FF FF FF 61 62 63");
+
+TEST_F(SettingsTest, SavingAndLoadingLeaveTheRememberedChoicesAlone)
+{
+    const std::string remembered = RememberedChoicesFilePath();
+    ASSERT_TRUE(WriteFileBytes(remembered, kRememberedChoices));
+
+    // The choices do not pass for the missing settings beside them.
+    CDataState state;
+    EXPECT_FALSE(LoadSettings(&state));
+    ExpectOneWarning(Path() + " was not found.");
+
+    // The first save creates the settings file, the second replaces it.
+    ASSERT_TRUE(SaveSettings(&state));
+    EXPECT_EQ(FileBytes(Path()), kDefaultFile);
+    state.m_strUnit = "meters";
+    ASSERT_TRUE(SaveSettings(&state));
+    CDataState loaded;
+    ASSERT_TRUE(LoadSettings(&loaded));
+    EXPECT_EQ(loaded.m_strUnit, "meters");
+    EXPECT_TRUE(m_boxes.empty());
+    EXPECT_EQ(FileBytes(remembered), kRememberedChoices);
+}
+
+TEST_F(SettingsTest, FailedLoadAndSaveLeaveTheRememberedChoicesAlone)
+{
+    const std::string remembered = RememberedChoicesFilePath();
+    ASSERT_TRUE(WriteFileBytes(remembered, kRememberedChoices));
+    // Ends inside the first string.
+    const std::string damaged = kDefaultFile.substr(0, 5);
+    ASSERT_TRUE(WriteFileBytes(Path(), damaged));
+    CDataState state;
+    EXPECT_FALSE(LoadSettings(&state));
+    ExpectOneWarning("An attempt was made to access an unnamed file past its end.");
+    EXPECT_EQ(FileBytes(remembered), kRememberedChoices);
+
+    state.m_strCamera = std::string(5000, 'c');
+    {
+        const FileSizeLimit limit(1024);
+        EXPECT_FALSE(SaveSettings(&state));
+    }
+    ExpectOneWarning("Disk full while accessing " + Path() + ".");
+    EXPECT_EQ(FileBytes(Path()), damaged);
+    EXPECT_EQ(FileBytes(remembered), kRememberedChoices);
+}
+
 TEST_F(SettingsTest, LinkedSettingsFileKeepsItsLinkAndGetsItsTargetReplaced)
 {
     const std::string target = m_folder.filePath("kept-elsewhere.ini").toStdString();
@@ -385,6 +444,22 @@
     EXPECT_EQ(loaded.m_strUnit, "meters");
     EXPECT_FALSE(std::filesystem::exists(folder + "/mirsekdof.ini"));
 
+    // The remembered choices go where the settings go. A file of choices in the program's folder
+    // does not draw either path there; only a settings file does.
+    const auto rememberedWhileLocked = [&] {
+        std::string path;
+        inLockedFolder([&] {
+            path = RememberedChoicesFilePath();
+            return true;
+        });
+        return path;
+    };
+    const std::string keptChoices = configuration + "/mirsekdof/mirsekdof-remembered.ini";
+    EXPECT_EQ(rememberedWhileLocked(), keptChoices);
+    ASSERT_TRUE(WriteFileBytes(folder + "/mirsekdof-remembered.ini", kRememberedChoices));
+    EXPECT_EQ(rememberedWhileLocked(), keptChoices);
+    EXPECT_TRUE(inLockedFolder([&] { return Path() == kept; }));
+
     // A settings file in the program's folder stays the one used; though the user may write it,
     // the folder takes no new file to replace it with.
     ASSERT_TRUE(WriteFileBytes(folder + "/mirsekdof.ini", kDefaultFile));
@@ -395,6 +470,9 @@
     EXPECT_EQ(FileBytes(folder + "/mirsekdof.ini"), kDefaultFile);
     EXPECT_TRUE(inLockedFolder([&] { return LoadSettings(&loaded); }));
     EXPECT_EQ(loaded.m_strUnit, "feet");
+    // Now the choices belong beside that settings file, though the folder takes no new files.
+    EXPECT_EQ(rememberedWhileLocked(), folder + "/mirsekdof-remembered.ini");
+    EXPECT_EQ(FileBytes(folder + "/mirsekdof-remembered.ini"), kRememberedChoices);
     // The refused save of "inches" was not diverted to the other file, which still holds the
     // earlier value.
     EXPECT_NE(FileBytes(kept)->find("meters"), std::string::npos);
@@ -409,6 +487,7 @@
     const ScopedEnvironment unset("XDG_CONFIG_HOME", nullptr);
     PutProgramIn("/no/such/folder");
     EXPECT_EQ(Path(), home + "/.config/mirsekdof/mirsekdof.ini");
+    EXPECT_EQ(RememberedChoicesFilePath(), home + "/.config/mirsekdof/mirsekdof-remembered.ini");
     CDataState state;
     EXPECT_TRUE(SaveSettings(&state));
     EXPECT_EQ(FileBytes(Path()), kDefaultFile);
